The skin control tests check the same thing in four places: that a control without a usable record shows its default look. Each place spells this out differently. One never looks at the window shape, another looks at it only before painting, and the run-time skin change loop takes its expected size from the picture, so an empty picture would pass. That loop also does not say which control failed. These places should make the same full check and name the control, with no existing check lost. The three unusable records built by hand should also be stated without the repeated setup.

Four tests end up asking the same question: does this control look and behave as if it had no skin? The first test asks it with an empty skin, the removal test after the skin data is freed, the unusable-record test for records the control must refuse, and the skin change test after a load that clears the skin. Each one takes a Shot, counts Face pixels with CountColor, and adds some selection of checks on SkinIndex and GetWindowRgn.

Because the selections were written separately, they have drifted apart. The first test checks the index and the pixels but never asks about the window shape. The removal test asks about the shape before the paint but not after it. The unusable-record and skin change loops check the index only before the paint, although the record is looked up again on every paint, so the value after Shot is the one that tells what the painter used.

The weakest version is the one in the skin change loop. It counts over img.Width() by img.Height() and compares the count with the product of the same two numbers. If Shot gave back an empty bitmap, CountColor would visit no pixel and return 0, the expected value would be 0 * 0, and the check would pass. For a control 60 wide and 24 high, the present line accepts that 0 against 0. With the size taken from the control, the picture width 0 is compared with 60 and the height 0 with 24, and the count 0 is compared with 1440, so all three fail.

The other three places use literal sizes, so an empty picture already fails there. The first test expects 50 * 30, which is 1500 Face pixels, and it still expects 1500 afterwards. What it gains is that the picture itself must be 50 by 30 and that the window must be rectangular. Both should hold for the program as it stands: Shot paints the control at its own size, and a control that never had a record has no mask to be cut to.

I put the shared check on SkinControlTest as ExpectSkinless, taking the probe and the size it is meant to have. Passing the size in, rather than reading it from the probe inside the helper, keeps the literals 50 by 30, 80 by 30 and 91 by 35 as independent expectations. Only the skin change loop passes p->Width() and p->Height(), because its probes do not share one size. The helper belongs in this test class and not in SkinControlsFixture, because it works on TProbe, which is local to these tests.

A helper with EXPECT lines inside reports failures at its own line numbers, which would make a loop harder to read. For that reason it opens with SCOPED_TRACE on the probe's SkinDataName. The skin change loop gains the most, since today its failures do not say which of the probes went wrong. The unusable-record loop already traces the name for its other checks, so a failure there shows the name twice. That is harmless, and removing the outer trace would take the name away from the bounds and index checks.

Order matters for what I leave in the callers. The removal test checks the shape right after the skin data is freed, with the message about still being cut to the freed skin's mask. If I moved that check behind a paint, a control that only lost its shape while painting would go unnoticed, so it stays where it is. In the two loops the SkinIndex check before the paint stays for the same reason, and the one in the helper comes on top of it. The skin change loop also keeps its Invalidate before the picture is taken, and the first test keeps its check on DefaultPaints.

The other repetition is in how the unusable records are made. Three blocks each create a TbsDataSkinCustomControl, set its fields one by one and move it into an add lambda that does nothing but push. What makes each record unusable is a single value, and it is hard to spot among the assignments. If add takes the name, the two picture indices and the rectangle, each record becomes one line and the odd value stands out.

The records have to come out identical. The "norect" record gets picture index 0 and Rect(10, 10, 10, 30), which has width 0, both before and after. Its maskpictureindex is not set today, so it holds the record's default of -1, and passing -1 explicitly gives the same value. "badpicture" still gets PictureList.size() as its index, one past the end, and "nomask" still gets mask index 77. The records are also pushed in the same order, so their positions in ControlRecords do not move.

I considered a custom assertion that returns an AssertionResult, but a single result would have to fold the index, size, pixel count and shape into one hand-written message. Separate EXPECT lines print both values on their own and carry on after the first failure. Nothing outside these tests has to change, because the helper uses only what the tests already call. What the tests should pin down afterwards is the same full set of facts in all four situations: no record in use after a paint, a picture of the expected size, every pixel of it Face, and no window shape.

@@ -34,16 +34,28 @@
   void DefaultFontChanged() override { ++FontHooks; }
 };
 
-class SkinControlTest : public SkinControlsFixture {};
+class SkinControlTest : public SkinControlsFixture {
+ protected:
+  // Paints p and expects what a control without a usable record shows: no record in use,
+  // a w x h image with every pixel Face, and a rectangular window.
+  static void ExpectSkinless(TProbe* p, int w, int h) {
+    SCOPED_TRACE(p->SkinDataName());
+    Pic img = Shot(p);
+    EXPECT_EQ(p->SkinIndex(), -1);
+    EXPECT_EQ(img.Width(), w);
+    EXPECT_EQ(img.Height(), h);
+    EXPECT_EQ(CountColor(img, Rect(0, 0, w, h), Face), w * h);
+    TRegion shape;
+    EXPECT_FALSE(GetWindowRgn(p->Handle(), shape));
+  }
+};
 
 TEST_F(SkinControlTest, WithoutARecordPaintsTheDefaultLookEveryPixel) {
   auto* p = Make<TProbe>(10, 10, 50, 30, "button");
   p->SetSkinData(SkinData);  // empty skin: nothing applied
   EXPECT_EQ(p->Applies, 0);
-  Pic img = Shot(p);
-  EXPECT_EQ(p->SkinIndex(), -1);
+  ExpectSkinless(p, 50, 30);
   EXPECT_GE(p->DefaultPaints, 1);
-  EXPECT_EQ(CountColor(img, Rect(0, 0, 50, 30), Face), 50 * 30);
 
   // The erase message is ignored: what lies in the canvas stays.
   TBitmap canvasImage(8, 8);
@@ -224,9 +236,7 @@
   SkinData = nullptr;
   EXPECT_EQ(p->SkinData(), nullptr);
   EXPECT_FALSE(GetWindowRgn(p->Handle(), shape)) << "still cut to the freed skin's mask";
-  Pic img = Shot(p);
-  EXPECT_EQ(p->SkinIndex(), -1);
-  EXPECT_EQ(CountColor(img, Rect(0, 0, 80, 30), Face), 80 * 30);
+  ExpectSkinless(p, 80, 30);
 }
 
 TEST_F(SkinControlTest, DefaultFontAndMouseEvents) {
@@ -259,20 +269,16 @@
 // Records that cannot draw the control give its default look at its designed size.
 TEST_F(SkinControlTest, UnusableRecordsGiveTheDefaultLook) {
   LoadSlate();
-  auto add = [&](std::unique_ptr<TbsDataSkinControl> r) { SkinData->ControlRecords.push_back(std::move(r)); };
-  auto badPicture = std::make_unique<TbsDataSkinCustomControl>("badpicture");
-  badPicture->pictureindex = int(SkinData->PictureList.size());  // one past the end
-  badPicture->skinrect = Rect(0, 0, 60, 24);
-  add(std::move(badPicture));
-  auto noRect = std::make_unique<TbsDataSkinCustomControl>("norect");
-  noRect->pictureindex = 0;
-  noRect->skinrect = Rect(10, 10, 10, 30);
-  add(std::move(noRect));
-  auto noMask = std::make_unique<TbsDataSkinCustomControl>("nomask");
-  noMask->pictureindex = 0;
-  noMask->maskpictureindex = 77;
-  noMask->skinrect = Rect(0, 0, 60, 24);
-  add(std::move(noMask));
+  auto add = [&](const char* name, int picture, int mask, const TRect& skinrect) {
+    auto record = std::make_unique<TbsDataSkinCustomControl>(name);
+    record->pictureindex = picture;
+    record->maskpictureindex = mask;
+    record->skinrect = skinrect;
+    SkinData->ControlRecords.push_back(std::move(record));
+  };
+  add("badpicture", int(SkinData->PictureList.size()), -1, Rect(0, 0, 60, 24));  // one past the end
+  add("norect", 0, -1, Rect(10, 10, 10, 30));
+  add("nomask", 0, 77, Rect(0, 0, 60, 24));
 
   // "stdlabel" is a plain control record, not a resizable one.
   for (const char* name : {"stdlabel", "badpicture", "norect"}) {
@@ -282,10 +288,7 @@
     p->SetBounds(10, 10, 91, 35);
     EXPECT_EQ(p->SkinIndex(), -1);
     EXPECT_EQ(Bounds(10, 10, 91, 35), p->BoundsRect());
-    Pic img = Shot(p);
-    EXPECT_EQ(CountColor(img, Rect(0, 0, 91, 35), Face), 91 * 35);
-    TRegion shape;
-    EXPECT_FALSE(GetWindowRgn(p->Handle(), shape));
+    ExpectSkinless(p, 91, 35);
     delete p;
   }
   // A missing mask: skinned, rectangular.
@@ -327,10 +330,7 @@
   for (TProbe* p : probes) {
     EXPECT_EQ(p->SkinIndex(), -1);
     p->Invalidate();
-    Pic img = Shot(p);
-    EXPECT_EQ(CountColor(img, Rect(0, 0, img.Width(), img.Height()), Face), img.Width() * img.Height());
-    TRegion shape;
-    EXPECT_FALSE(GetWindowRgn(p->Handle(), shape));
+    ExpectSkinless(p, p->Width(), p->Height());
   }
   EXPECT_EQ(inner->SkinIndex(), -1);
 
